When `base64Decode` rejects a text, the `std::invalid_argument` it throws only names the kind of problem. Someone with a bad stored text or peer message cannot tell how long the text was, which character was refused and where, or how much padding was found.

Please make the three messages carry these facts. An unprintable or non-ASCII byte must be readable in the message too. Each message should still begin with its present wording, followed by the details. The exception type, the order of the checks, and which texts are accepted must stay as they are.

`base64Decode` makes three checks, and each failure throws `std::invalid_argument` with a fixed string. The function has the useful facts at hand when it throws: `aText.size()` for the length check, the refused `character` in the loop, and the `padding` count after it. None of them reaches the message, so whoever reads it has to find the input again and repeat the check by hand.

The position is the one fact that the present loop does not have, because it is a range-based `for` over the characters. I need an index there, so I switch to a loop over `i` and look up `aText[i]` in `cValues`. The lookup and the comparison with `cInvalid` stay the same, so the first refused character still ends the loop. I call the position an offset and count from zero, which matches how one indexes the string in a debugger or a hex dump.

Printing the refused character needs some care. A line break or a byte from a multi-byte UTF-8 sequence would garble a log line if it were copied into the message as it is. Bytes from 0x20 to 0x7E are therefore quoted as themselves, and any other byte is written in hexadecimal with two digits. The conversion to `unsigned char` has to come first, since plain `char` may be signed and a negative value would be a wrong index into the digit table. A short digit table is enough for this, and a string stream would be more machinery than two digits deserve.

Some examples show the difference. For `QUJDRA`, which has six characters, the present message is "Not BASE64 Data - Length does not match". The new one continues with ": 6 is no multiple of 4". For `QUJD-A==` the length is fine and the loop stops at the hyphen. Today that gives "Not BASE64 Data - Invalid character", and in future ": '-' at offset 4" follows. If a line feed stands in place of the hyphen, the ending is ": byte 0x0A at offset 4".

For the padding check, the count alone says little about the cause. A likely one is two encoded texts joined together, as in `QQ==QQ==`, where `padding` reaches 4. The offset of the first `=` points at the seam, so I record it when `padding` is still zero. The message then ends with "4 '=' characters, at most 2 allowed, first at offset 2". I give the limit a name, `cMaxPadding`, so that the comparison and the message cannot drift apart.

I keep the present wording as the start of each message, including the lower-case "too much padding". Code that looks for these phrases within the text keeps working, while a comparison with the complete text would notice the difference. The exception type stays `std::invalid_argument`, and a dedicated exception class with fields for offset and length would have to be declared in the header for callers to use it. That is more than better messages call for. The common beginning moves into one small `[[noreturn]]` helper, so the three places state only their own problem.

One caller deserves a thought: the GUID code passes `aText + "=="` to this function. The length in the message therefore includes these two characters, so an identifier of 21 characters is reported with 23. That is the length this function really checks, and I see no reason to guess at what a caller has appended. Offsets are unaffected, because the two characters come at the end.

Tests should pin down the full text for a wrong length, a printable refused character, an unprintable one and a byte above 0x7F, since the last would reveal a sign mistake. One more should cover `QQ==QQ==` with its count and offset. It is also worth checking that a text with both a wrong length and a refused character still reports the length, and that accepted texts give a result of the same length as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Zelv::Infrastructure {
 
@@ -14,6 +15,11 @@
 
 constexpr std::uint8_t cPadding = 64;
 constexpr std::uint8_t cInvalid = 65;
+
+/// The most "=" that a text may hold.
+constexpr std::size_t cMaxPadding = 2;
+
+constexpr char cHexDigits[] = "0123456789ABCDEF";
 
 constexpr std::array<std::uint8_t, 256> makeValues() {
   std::array<std::uint8_t, 256> values{};
@@ -27,6 +33,20 @@
 }
 
 constexpr std::array<std::uint8_t, 256> cValues = makeValues();
+
+/// Names a character for a message: printable ASCII as itself, anything else by its byte value.
+std::string describeCharacter(char aCharacter) {
+  auto const byte = static_cast<unsigned char>(aCharacter);
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::string("'") + aCharacter + "'";
+  }
+  return std::string("byte 0x") + cHexDigits[byte >> 4] + cHexDigits[byte & 15];
+}
+
+/// Throws the exception for a text that cannot be decoded.
+[[noreturn]] void failDecoding(std::string const& aProblem) {
+  throw std::invalid_argument("Not BASE64 Data - " + aProblem);
+}
 
 /// Writes one group of four characters for one to three bytes.
 void putGroup(char* aTo, unsigned char const* aFrom, std::size_t aCount) {
@@ -59,18 +79,28 @@
 /// all-zero one, and what is told apart by them depends on that.
 std::string base64Decode(std::string const& aText) {
   if (aText.size() % 4 != 0) {
-    throw std::invalid_argument("Not BASE64 Data - Length does not match");
+    failDecoding("Length does not match: " + std::to_string(aText.size()) +
+                 " is no multiple of 4");
   }
   std::size_t padding = 0;
-  for (char const character : aText) {
-    std::uint8_t const value = cValues[static_cast<unsigned char>(character)];
+  std::size_t firstPadding = 0;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    std::uint8_t const value = cValues[static_cast<unsigned char>(aText[i])];
     if (value == cInvalid) {
-      throw std::invalid_argument("Not BASE64 Data - Invalid character");
+      failDecoding("Invalid character: " + describeCharacter(aText[i]) + " at offset " +
+                   std::to_string(i));
     }
-    padding += value == cPadding ? 1 : 0;
+    if (value == cPadding) {
+      if (padding == 0) {
+        firstPadding = i;
+      }
+      ++padding;
+    }
   }
-  if (padding > 2) {
-    throw std::invalid_argument("Not BASE64 Data - too much padding");
+  if (padding > cMaxPadding) {
+    failDecoding("too much padding: " + std::to_string(padding) + " '=' characters, at most " +
+                 std::to_string(cMaxPadding) + " allowed, first at offset " +
+                 std::to_string(firstPadding));
   }
   return std::string(aText.size() / 4 * 3 - padding, '\0');
 }
